In the merge report, the coordinate part of a conflict sentence can mislead. If a point's coordinates differ by less than half a millimetre, the sentence says they differ and then gives the shift as 0.000 m. If only one of the two lines has a number for a coordinate, the sentence gives that whole coordinate as if the point had moved that far.

A non-zero shift down to one nanometre should be visible, with its sign. Where one line has no number, the sentence should say which line lacks it and give no shift. Ordinary shifts keep their three decimals, because users decide from this text which line to trust.

The coordinate part of the sentence is written when `d.pointLine && d.coordinatesDiffer` holds. It always prints three shifts, each computed as dropped minus kept and passed through `signedMetres`. That function calls `formatFixed(value, 3)` and puts a plus sign in front unless the text starts with a minus or equals "0.000". This works for shifts of a millimetre or more, but two kinds of input give a sentence that is wrong or contradicts itself.

The first kind is a very small shift. `coordinatesDiffer` is documented as meaning that the values read as numbers differ, with no tolerance mentioned. So a kept north of 4512345.1230 and a dropped north of 4512345.1234 count as a conflict. If the other two coordinates agree, the present text is "坐标不同：ΔX 0.000 m，ΔY 0.000 m，ΔH 0.000 m". The sentence claims a difference and then shows none, so the reader cannot tell which coordinate is affected or in which direction.

The second kind is a coordinate that only one line has. The `number` lambda returns 0.0 when the field is beyond the end of the line, and `readNumber` returns 0 for an empty field or for text that is not a number. With a kept height of 12.345 and an empty dropped height, the report prints "ΔH -12.345 m". Nothing moved by 12 metres; the dropped line has no height. For a north or east value the false shift would be as large as the coordinate itself, often millions of metres.

For small shifts, I let the number of decimals grow only when it has to. `signedMetres` still starts at three decimals, and while a non-zero value reads as zero it tries one more, up to nine. The example above then gives "ΔX +0.0004 m", while 0.0123 still gives "+0.012". Printing every shift with more decimals would be simpler, but it would make all ordinary sentences longer and would show rounding noise from subtracting large doubles. Hiding small shifts behind a tolerance would be wrong here as well, because the merge has already decided that the lines conflict and the report should explain that decision.

Nine decimals is a deliberate limit. At the size of a projected north coordinate, a few million metres, neighbouring doubles are roughly a nanometre apart, so further digits would say nothing about the file. A shift that still rounds to zero at nine decimals, which can only come from coordinates below about 4.2 million metres, stays an unsigned row of zeros. The sign check therefore has to recognise zero with any number of decimals instead of comparing with "0.000". I use a small `readsZero` helper for both the loop and the sign. It rejects an empty string, because `formatFixed` gives "" for an infinite value, and that must not be treated as zero or make the loop run.

For the missing number, `startsWithNumber` is the right question to ask. It exists so that callers can tell "0" from text that is not a number, and it follows the same rules as `readNumber`. `wholeNumber` would be too strict: a field such as "12.3m" is read as 12.3 by `readNumber`, and the report should not declare it missing. Checking only the field count would be too narrow, since an empty field and a word in the height column produce the same false shift as a short line.

When exactly one side has a number, the new text names the side that lacks it. An empty dropped height gives "ΔH 无法计算（舍去行无数值）", and an empty kept height gives "ΔH 无法计算（保留行无数值）". This also applies when the side with a number has an explicit 0, because a height of 0 and no height are different facts. When neither side has a number, both read 0 and the text remains "ΔH 0.000 m". That is how two points without heights appear today when only their north differs, and I see no reason to change it.

The three shifts share this logic, so it goes into `coordinateShift`, and the calling code only supplies the label and the column. Both the coordinate part and the comparison of the other fields need a field that may be beyond the end of the line. The comparison loop already does this with two conditional expressions, so I move the lookup into `fieldAt` and use it in both places. The rule that a missing field equals an empty one then stands in one place. The comment on skipping north, east and height also needs new wording, because a shift is no longer always what was reported for them.

The merge dialog and the command line both take their entries from `mergereport`'s function, so both get the better sentences without any change of their own. The separators, the order ΔX, ΔY, ΔH and the unit after a computed shift stay as they are.

Tests should pin down a shift of 0.0004 in each direction, expecting "+0.0004" and "-0.0004", next to an ordinary shift that keeps three decimals. They should also cover an empty height on the dropped side, a kept line that ends before the height, a height that is a word, and two lines that both lack a height while the north differs. If an existing test expects a full-coordinate shift for a missing field, it would conflict with the wanted outcome, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns each duplicate a merge dropped into one Chinese sentence naming the dropped and kept lines
  * by file and 1-based line number. Both lines are split at commas. For point lines with differing
- * coordinates the north, east and height shifts (dropped minus kept) are appended, and differing
+ * coordinates the north, east and height shifts (dropped minus kept) are appended; where only one
+ * of the lines has a number, the line without one is named instead of a shift. Other differing
  * fields are then named by column header or position.
  */
 #include "mergereport.h"
@@ -16,6 +17,11 @@
 namespace corvane {
 namespace {
 
+// A field that the line does not have reads as an empty one.
+std::string_view fieldAt(const std::vector<std::string_view>& fields, size_t index) {
+    return index < fields.size() ? fields[index] : std::string_view();
+}
+
 std::string fileName(int file) {
     return file == 0 ? "第一个文件" : "第二个文件";
 }
@@ -24,12 +30,39 @@
     return fileName(source.file) + "第 " + std::to_string(source.line + 1) + " 行";
 }
 
+// Shifts are given to the millimetre. A smaller one gets as many decimals as it needs to show, up
+// to the nanometre, which is about the step between doubles at the size of a north coordinate.
+constexpr int kShiftDecimals = 3;
+constexpr int kMaxShiftDecimals = 9;
+
+// True for "0.000" with any number of decimals. The empty text that formatFixed gives for an
+// infinite value is not a zero.
+bool readsZero(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0.") == std::string::npos;
+}
+
 std::string signedMetres(double value) {
-    std::string text = formatFixed(value, 3);
-    // Positive shifts get a plus sign and "0.000" stays unsigned, so 0.0123 reads "+0.012".
-    if (text[0] != '-' && text != "0.000")
+    int decimals = kShiftDecimals;
+    std::string text = formatFixed(value, decimals);
+    while (value != 0.0 && readsZero(text) && decimals < kMaxShiftDecimals)
+        text = formatFixed(value, ++decimals);
+    // Positive shifts get a plus sign and a zero stays unsigned, so 0.0123 reads "+0.012" and
+    // 0.0004 reads "+0.0004".
+    if (text[0] != '-' && !readsZero(text))
         text.insert(text.begin(), '+');
     return text;
+}
+
+// One coordinate's shift, dropped minus kept. When only one line has a number, the difference would
+// be the whole coordinate, so the line without a number is named instead.
+std::string coordinateShift(const std::string& name, std::string_view dropped,
+                            std::string_view kept) {
+    const bool droppedHasNumber = startsWithNumber(dropped);
+    const bool keptHasNumber = startsWithNumber(kept);
+    if (droppedHasNumber != keptHasNumber)
+        return name + " 无法计算（" + (droppedHasNumber ? "保留行" : "舍去行") + "无数值）";
+    // Two fields without a number both read 0, which gives "0.000".
+    return name + " " + signedMetres(readNumber(dropped) - readNumber(kept)) + " m";
 }
 
 }  // namespace
@@ -51,28 +84,23 @@
         std::string label = d.pointLine ? "点“" + entry.key + "”" : "行“" + entry.key + "”";
         entry.text = label + "：" + where(d.dropped) + "与" + where(d.kept) + "重复，已舍去";
         if (d.pointLine && d.coordinatesDiffer) {
-            // A coordinate field that a line lacks counts as 0.0, so a shift is still printed.
-            auto number = [](const std::vector<std::string_view>& f, int c) {
-                return c < static_cast<int>(f.size()) ? readNumber(f[c]) : 0.0;
+            auto shift = [&](const char* name, size_t c) {
+                return coordinateShift(name, fieldAt(dropped, c), fieldAt(kept, c));
             };
-            entry.text +=
-                "；坐标不同：ΔX " +
-                signedMetres(number(dropped, ColNorth) - number(kept, ColNorth)) + " m，ΔY " +
-                signedMetres(number(dropped, ColEast) - number(kept, ColEast)) + " m，ΔH " +
-                signedMetres(number(dropped, ColHeight) - number(kept, ColHeight)) + " m";
+            entry.text += "；坐标不同：" + shift("ΔX", ColNorth) + "，" + shift("ΔY", ColEast) +
+                          "，" + shift("ΔH", ColHeight);
         }
         if (d.attributesDiffer) {
             std::string columns;
             const size_t n = std::max(kept.size(), dropped.size());
             for (size_t c = 0; c < n; ++c) {
-                // North, east and height are left out for point lines because their shifts were
-                // already reported.
+                // North, east and height are left out for point lines because the coordinate part
+                // above tells how they differ.
                 if (d.pointLine && c >= ColNorth && c <= ColHeight)
                     continue;
-                // A field that only one line has compares with an empty one, so a missing field
-                // equals an empty one.
-                std::string_view a = c < kept.size() ? kept[c] : std::string_view();
-                std::string_view b = c < dropped.size() ? dropped[c] : std::string_view();
+                // A missing field equals an empty one.
+                std::string_view a = fieldAt(kept, c);
+                std::string_view b = fieldAt(dropped, c);
                 if (a == b)
                     continue;
                 if (!columns.empty())
